When a test's child process fails before or instead of doing its work, `PtyGame` gives no explanation. A program that cannot be executed ends with status 127 and an empty `stderrText()`. An exception thrown by a function run in the child escapes into the child's copy of the test program. If the temporary file or the pseudo-terminal cannot be created, the exception names the call but not the system's reason, and a failed `forkpty` leaves the temporary file behind. Please make these failures explain themselves, so that a broken set-up can be told from a broken game. Status 127 should stay.

The child side of `start()` has one answer to trouble: `_exit(127)`. In `startProgram` a failed `execv` returns, control falls through to that `_exit`, and the errno value that says what went wrong is lost. Stderr has already been moved to the file behind `errPath_`, so the right place for an explanation exists, but nothing is written there. A test author sees 127 and has to guess between a wrong path, a missing execute permission and a game that itself returns 127.

The case of a function is worse. The constructor runs `_exit(body())`, and if `body` throws, that `_exit` is never reached. The exception travels through `inChild()` and out of `start()`, in a process that is a forked copy of the test program. What happens next depends on who catches it. A test framework would probably record a failure and carry on with the remaining tests inside the child, with its output going to the pseudo-terminal.

The parent side has a milder form of the same gap. `mkstemp` and `forkpty` failures become a `std::runtime_error` that names the call, without the reason. The `forkpty` failure also leaves something behind: `errPath_` is set and `errFd` is open at that point, and an exception leaving a constructor means that the destructor does not run, so neither the descriptor nor the file is released.

For the child I want one function, `failChild`, that writes a line to stderr and ends the process with 127. The status stays the same on purpose, because 127 is what a failed launch gives today and what a shell gives for a command it cannot find. The text is what separates the cases. A different status for a thrown exception would be another number to remember, and it could collide with a program's own result just as easily.

`failChild` takes two string views and writes the pieces with `::write`, rather than joining them into a `std::string` first. It is called from inside the exception handlers, and an allocation that fails there would throw again and escape from the child, which is exactly what I am trying to prevent. The handlers therefore pass `e.what()` and literals directly. The loop repeats a write interrupted by a signal and continues after a partial one. If the write fails outright, the child still ends with 127.

The handlers belong in `start()`, around `inChild()`, and not in the constructor that takes a function. Both kinds of child pass through that call, so an allocation failure while `startProgram` builds `argv` is covered as well. I need two handlers, one for `std::exception`, where `what()` supplies the reason, and one for any other type, where the message can say only that it is not a `std::exception`. The `_exit` after the call stays, so that a function that returns still cannot run on into the parent's code.

The `execv` failure has to be reported at the point where it happens, since errno is meaningful only right after the call. Take the program `/no/such/game`. Under the present lines the child ends with 127 and `stderrText()` is empty. Under the new lines the status is still 127, and on a system with English messages the text is `PtyGame child: /no/such/game: No such file or directory` followed by a newline. A file without execute permission would give the permission message in the same position.

For a function, suppose `body` throws `std::runtime_error("bad level")`. Today that exception leaves `start()` in the child. With the handler in place the child ends with 127 and the stderr file holds `PtyGame child: uncaught exception: bad level`. If `body` has already written something to stderr, the report comes after it, because both use the same descriptor and so the same file position. A `body` that returns 3 still ends the child with 3.

The small set-up steps in the child deserve the same treatment. The results of `dup2`, `setenv` and `unsetenv` are ignored today, so a failure would run the program with the test's own `TERM` or `COLORTERM`, and the test would then fail in a way that points at the game. These calls hardly ever fail, but checking them costs a line each once `failChild` exists. A `dup2` failure is the one case whose message cannot reach the file, since stderr is still the terminal at that moment. I accept that and say so in the comment.

In the parent I switch the two throws to `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it appends the reason to the text: `forkpty` becomes, for example, `forkpty: Resource temporarily unavailable`. Errno must be saved first in both places. Building the message for `mkstemp` allocates, and the clean-up after `forkpty` makes further system calls, so either could overwrite the value before it is used.

That clean-up closes `errFd` and unlinks `errPath_` just before the throw. Giving the descriptor and the file their own owning objects would be tidier in principle, but it would need a change to the class declaration for a single failure path. Two calls at the point of failure do the job. The `mkstemp` branch needs no such step, because a failed call has created neither a descriptor nor a file.

Tests should pin down the child cases, which are easy to provoke. A program path that does not exist should give status 127 and a stderr text that contains the path. A function that throws a `std::runtime_error` should give 127 and a text that contains its message, and one that throws an `int` should give 127 and a non-empty text. A function that returns normally should keep its own status and leave the stderr text empty. The parent failures depend on system limits; a `TEST_TMPDIR` that names a missing folder is the simple way to reach the `mkstemp` one.

@@ -12,13 +12,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "TestTmp.h"
 #include "TmuxSession.h"
 
 namespace kavrek::testing {
+
+namespace {
+
+// The exit status of a child that could not do its work, the same as a shell gives for a command
+// it cannot find.
+constexpr int kChildFailed = 127;
+
+// Ends the child after a failure that is not the tested program's own, with one line on stderr
+// such as "PtyGame child: /no/such/game: No such file or directory". It allocates nothing, so it
+// can't throw when called from an exception handler.
+[[noreturn]] void failChild(std::string_view what, std::string_view reason) noexcept {
+  const std::string_view parts[] = {"PtyGame child: ", what, ": ", reason, "\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) _exit(kChildFailed);
+      part.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  _exit(kChildFailed);
+}
+
+}  // namespace
 
 // Runs a program in a child process on an 80 x 25 pseudo-terminal and collects what it writes. The
 // constructors all end in start(), which forks and lets the child run either an execv or a
@@ -41,7 +67,8 @@
 
 PtyGame::PtyGame(const std::function<int()>& body, const PtyOptions& options) {
   // _exit ends the child without running the atexit handlers and static destructors it inherited
-  // from the test program.
+  // from the test program. If body() throws, this _exit is not reached; start() then reports the
+  // exception and ends the child.
   start([&] { _exit(body()); }, options);
 }
 
@@ -52,8 +79,9 @@
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // execv returns only on failure; control then falls through to the _exit(127) in start().
         execv(program.c_str(), argv.data());
+        // execv returns only on failure, and errno then says why.
+        failChild(program, std::strerror(errno));
       },
       options);
 }
@@ -62,25 +90,43 @@
   emulate_ = options.emulate;
   std::string errName = testTempTemplate("kavrek-pty");
   const int errFd = mkstemp(errName.data());
-  if (errFd < 0) throw std::runtime_error("mkstemp " + errName);
+  if (errFd < 0) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkstemp " + errName);
+  }
   errPath_ = errName;
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error("forkpty");
+  if (pid_ < 0) {
+    const int error = errno;
+    // The destructor does not run when a constructor throws, so the file is removed here.
+    ::close(errFd);
+    unlink(errPath_.c_str());
+    throw std::system_error(error, std::generic_category(), "forkpty");
+  }
   if (pid_ == 0) {
     // forkpty has put all three standard streams on the terminal. Moving stderr to the file keeps
-    // error messages out of raw_ and off the emulated screen.
-    dup2(errFd, STDERR_FILENO);
-    setenv("TERM", options.term, 1);
-    if (options.colorterm != nullptr) {
-      setenv("COLORTERM", options.colorterm, 1);
-    } else {
-      unsetenv("COLORTERM");
+    // error messages out of raw_ and off the emulated screen. Only the message about a failed dup2
+    // still goes to the terminal.
+    if (dup2(errFd, STDERR_FILENO) < 0) failChild("dup2", std::strerror(errno));
+    // With the test's own TERM or COLORTERM the program could fail for no visible reason.
+    if (setenv("TERM", options.term, 1) != 0) failChild("setting TERM", std::strerror(errno));
+    const int colorterm = options.colorterm != nullptr ? setenv("COLORTERM", options.colorterm, 1)
+                                                       : unsetenv("COLORTERM");
+    if (colorterm != 0) failChild("setting COLORTERM", std::strerror(errno));
+    // The child is a copy of the test program. An exception that left start() here would carry on
+    // in that copy, as if the child were the test itself.
+    try {
+      inChild();
+    } catch (const std::exception& e) {
+      failChild("uncaught exception", e.what());
+    } catch (...) {
+      failChild("uncaught exception", "not a std::exception");
     }
-    inChild();
-    _exit(127);
+    _exit(kChildFailed);
   }
   ::close(errFd);
 }
